When a tile callback provides no tile during a tiled AND, `kroAnd` reports the failure while the other images may still hold tiles. Those tiles are given back only after the report returns. In the default error mode the report ends the process, so a destination tile that already received results is never given back, and the same happens with a host handler that does not return. We want the tiles held by the call to be given back before the error is reported. The status, the context text and the order of tile requests and releases should stay as they are.

The fault is in when the report happens, not in what it says. `obtain` calls the image's tile callback and, if `tileData` comes back null, calls `kroReportError` on the spot. At that moment it knows only its own `Walker`. The other images of the walk can hold tiles, and the loops that give those tiles back run in `kroAndTiles`, after the failure has travelled up through the return values.

That order works only if the report returns. By the library's contract the default error mode writes one line to standard error and ends the process with exit code 1, and a host can install its own handler, which might leave by an exception or a `longjmp`. In those cases the loops that call `giveBack` are never reached. The costly case is the destination: its tile may already contain the output of several kernel calls, and a callback that stores a tile on `KRO_TILE_RELEASE` never gets the chance to do so.

Here is a concrete case. A and the destination are tiled with tiles 8 wide and 8 high, B is a plain image, and the region is 16 by 8 starting at the origin. The first piece runs on column 0 of both tiled images. For the second piece A gives back its tile (0, 0) and asks for (1, 0), and the callback leaves null. Today the error is reported right there, while the destination still holds its tile (0, 0) with eight columns of results. In the default mode the process ends and that tile is never released. With the new order the destination's tile (0, 0) is released first, and the report follows.

The same weakness exists at the start of a band. Suppose all three images are tiled and A's tile arrives, but B's callback provides none. Today the report comes while A's tile is held, and A's release depends on the report returning. Under the new lines the band loop stops at B, A's tile goes back, and then the error is reported. The destination has not been asked for a tile in that band, so it has nothing to return.

There is a milder effect even in the returning mode. The release callbacks run after the status has been stored, so a callback that itself runs a library operation could replace the thread's status before the caller of `kroAnd` reads it. When the report is the last action, the status it stores is the one the caller finds.

The cure is to separate detecting the failure from reporting it. `obtain` just returns false, and `kroAndTiles` remembers which image failed in a `failed` pointer that takes the place of the `ok` flag. A pointer is better than a flag here, because the report needs the `failText` of that particular image, and each `Walker` already carries its own. Once the band loop is left, the function gives the tiles back, reports with `failed->failText` and returns false.

I considered letting `obtain` release the other images' tiles before it reports. It would then need the whole list of images, and a helper that serves one `Walker` would take on the cleanup of the entire walk. Another option is a destructor on `Walker` that gives its tile back. That would cover an exception thrown by a handler, but it does nothing when the handler ends the process, which is the default. Reporting last covers both situations without new machinery.

The piece loop needs some reshaping so that the failing image is recorded in one place. At present it has three copies of the same branch, one each for A, B and the destination, with the mask handled between A and B. The `images` array already lists the distinct images in the order A, B, destination, and the copies for A and B are skipped when that source is the destination. One loop over the array therefore makes the same `startPiece` calls in the same order. Moving the mask in front of that loop changes nothing, because its step only sets an offset and lowers `piece`, and involves no callback.

A failed image returns -1 from `startBand` or `startPiece`, and that value still passes through `kroAndMin` into `band` or `piece`. This is harmless, because both loops stop as soon as `failed` is set and the `break` that follows comes before any use of the value. The kernel is not called for a piece whose tile is missing, just as today.

The failure path also becomes a single one. Now a failure in the piece loop is cleaned up by the loop at the end of the band, while a failure at the start of a band is cleaned up after the outer loop. With `if (failed) break;` placed ahead of the normal release, both kinds arrive at the same cleanup, which goes through A, B and the destination in the order used today. `giveBack` should do nothing for an image that holds no tile, which the present code already relies on when it calls it a second time after a failed piece.

What a caller can notice is limited to the timing. A handler now runs after the releases, and a release callback that looks at the thread's status during a failed call no longer finds the new error there. The status code, the operation name, the module name and the context text are passed as before. The line number given to the handler changes because the call sits elsewhere, and I would not expect anyone to depend on it.

A test should install a handler that writes into the same log as the tile callbacks. For the 16 by 8 example it should expect the destination's release of (0, 0) before the handler's entry, and exactly one report with `KRO_STATUS_BAD_ARG`. A second case should make B fail at the start of a band and expect A's release before the report. It is also worth checking that a handler which throws leaves as many releases as successful requests, and that a successful walk produces an unchanged callback sequence.

@@ -28,7 +28,7 @@
     TileCursor cursor;
     int32_t row, column;
     int32_t mode;          // obtain mode: read or write
-    const char* failText;  // report when a tile cannot be obtained
+    const char* failText;  // context of the report when a tile cannot be obtained
 };
 
 void setUp(Walker& w, ImageHeader* image, int32_t mode, const char* failText) {
@@ -74,13 +74,12 @@
                        (w.image->dataOrder == KRO_DATA_ORDER_PIXEL ? 1 : w.image->nChannels);
 }
 
+// Obtains the tile under the cursor; false when the callback provided none. The failure is not
+// reported here: other images may still hold tiles, and the report need not return.
 bool obtain(Walker& w) {
     TileInfo* info = w.image->tileInfo;
     info->callBack(w.image, w.cursor.column, w.cursor.row, w.mode);
-    if (!info->tileData) {
-        kroReportError(KRO_STATUS_BAD_ARG, "kroAnd", w.failText, "kroand", __LINE__);
-        return false;
-    }
+    if (!info->tileData) return false;
     w.view.imageData = info->tileData;
     w.held = true;
     return true;
@@ -181,20 +180,20 @@
     ImageHeader* viewA = aIsDst ? &dst.view : &a.view;
     ImageHeader* viewB = bIsDst ? &dst.view : &b.view;
     ImageHeader* viewMask = mask ? &maskWalk.view : nullptr;
-    bool ok = true;
-    while (ok && dst.row < dst.y1) {
+    const Walker* failed = nullptr;  // the image whose tile could not be obtained
+    while (!failed && dst.row < dst.y1) {
         // Band: sources, then the mask, then the destination.
         int32_t band = kUnlimited;
-        for (int i = 0; i < count && ok; ++i) {
+        for (int i = 0; i < count && !failed; ++i) {
             if (images[i] == &dst && mask) {
                 maskWalk.roi.yOffset = maskWalk.row;
                 band = kroAndMin(band, maskWalk.y1 - maskWalk.row);
             }
             const int32_t h = startBand(*images[i]);
-            ok = h >= 0;
+            if (h < 0) failed = images[i];
             band = kroAndMin(band, h);
         }
-        if (!ok) break;
+        if (failed) break;
         for (int i = 0; i < count; ++i) {
             images[i]->roi.height = band;
             images[i]->column = images[i]->x0;
@@ -203,35 +202,19 @@
             maskWalk.roi.height = band;
             maskWalk.column = maskWalk.x0;
         }
-        // Pieces: A, the mask, B, then the destination.
+        // Pieces: the mask, then A, B and the destination.
         while (dst.column < dst.x1) {
             int32_t piece = kUnlimited;
-            if (!aIsDst) {
-                const int32_t w = startPiece(a);
-                if (w < 0) {
-                    ok = false;
-                    break;
-                }
-                piece = kroAndMin(piece, w);
-            }
             if (mask) {
                 maskWalk.roi.xOffset = maskWalk.column;
                 piece = kroAndMin(piece, maskWalk.x1 - maskWalk.column);
             }
-            if (!bIsDst) {
-                const int32_t w = startPiece(b);
-                if (w < 0) {
-                    ok = false;
-                    break;
-                }
+            for (int i = 0; i < count && !failed; ++i) {
+                const int32_t w = startPiece(*images[i]);
+                if (w < 0) failed = images[i];
                 piece = kroAndMin(piece, w);
             }
-            const int32_t w = startPiece(dst);
-            if (w < 0) {
-                ok = false;
-                break;
-            }
-            piece = kroAndMin(piece, w);
+            if (failed) break;
             for (int i = 0; i < count; ++i) images[i]->roi.width = piece;
             if (mask) maskWalk.roi.width = piece;
             kernel(viewA, viewB, &dst.view, viewMask, channelA, channelB, channelDst, nCh,
@@ -239,13 +222,16 @@
             for (int i = 0; i < count; ++i) images[i]->column += piece;
             if (mask) maskWalk.column += piece;
         }
-        // Give back what each tiled image still holds: A, B, then the destination. After a
-        // failed obtain this also returns the tiles the other images hold.
+        if (failed) break;
+        // Give back what each tiled image still holds: A, B, then the destination.
         for (int i = 0; i < count; ++i) giveBack(*images[i]);
         for (int i = 0; i < count; ++i) images[i]->row += band;
         if (mask) maskWalk.row += band;
     }
-    if (!ok)
-        for (int i = 0; i < count; ++i) giveBack(*images[i]);
-    return ok;
-}
+    if (!failed) return true;
+    // Give back the tiles the other images hold, in the same order, before the report: the
+    // error handler may end the process or leave without returning here.
+    for (int i = 0; i < count; ++i) giveBack(*images[i]);
+    kroReportError(KRO_STATUS_BAD_ARG, "kroAnd", failed->failText, "kroand", __LINE__);
+    return false;
+}
